The limit match accepts a rate only per single second, minute, hour or day, so `--limit 1/2day` or `--limit 1/7second` is refused as a bad rate, and nothing slower than one match a day can be asked for. Let the unit carry a whole number in front, up to a period of 429496 seconds, and refuse longer periods with a message of their own. Listings must read back to the same interval, keeping today's spelling wherever that already does. A rate that needs such a period should count as untranslatable. Mention the form in the help text.

The rate text is split at the slash, and everything after it is compared with the names in `rate_input_units`. For `1/2day` the word is `2day`, which matches no unit name, so `parse_rate` returns false and the caller reports a bad rate. The same happens to `1/7second`. The largest unit is a day, so the longest interval a user can request today is 864000000, which is one day in units of 1/10000 second.

The stored field has room for more. `average_interval` is a `uint32_t`, so it holds up to 4294967295, a little under five days. The limitation is therefore in the text form and not in the payload, and the payload layout can stay exactly as it is.

I want to extend the existing rate grammar instead of adding a second option that takes an interval. A second option would need rules about how it combines with `--limit`, and it would need them for both option protocols. A number in front of the unit is refused today, so giving it a meaning changes nothing for rates that are already accepted.

On the input side, I read digits after the slash with `strtoull`, but only when the first character is a digit. `strtoull` on its own would also accept blanks and signs, and I do not want `1/-2day` to slip through. A period of zero, as in `1/0day`, is no rate, and neither is `3/10`, where no unit name follows the digits. Both return false, so the caller words the report as it does for other bad rates.

The product of period and `RATE_SCALE` has to fit 32 bits. That gives a maximum of 4294967295 / 10000, which is 429496 seconds, so `1/4day` is accepted and `1/5day` is not. I compare the number with the maximum divided by the unit's seconds before multiplying, so even an absurdly long digit string cannot wrap around. This failure gets its own message, because calling a well-formed rate bad would leave the user guessing. `parse_rate` already ends the tool itself for a rate that is too fast, so a second fatal report there fits.

Longer periods break one present assumption. A negative count is converted to a huge unsigned divisor and is caught only because `scaled` is smaller than it. With a period of 429496 seconds, `scaled` is 4294960000, while a count of -8000 becomes 4294959296, which is smaller, so the rate would be accepted with an interval of 1. I therefore test the sign of `count` directly. Negative counts still end in the same "Rate too fast" report.

The output side is the harder half. `rate_unit_for` starts at the hour and falls back to the day without ever testing the day. That is safe for intervals made from a single unit, because those always read back in days as well. It is not safe for the new ones. An interval of 1728000000, two days, would be written as `0/day`, and 70000, seven seconds, would be written as `12342/day`, which reads back as 70004.

I move the remainder test into `rate_reads_back`, so that the walk and the final check on the chosen unit share it. The separate `interval > m` condition is not needed there. In that case the quotient is 0, and 0 is never greater than the remainder, so the helper already says no.

When the chosen unit does not read back, I look for the smallest count with a whole number of seconds that does. For a given count, the only candidate worth trying is the product of count and interval rounded up to whole seconds, because fewer seconds would give a shorter interval. If the interval came from an accepted rate, the user's own count is a solution at the latest, and its period is within the maximum. The loop therefore always succeeds for such intervals. Its cost is only a little arithmetic, since small intervals read back in days and never reach it.

The seconds found are then written in the coarsest unit that divides them. For `1/2day` the walk gives the day with a count of 0, the search finds count 1 and 172800 seconds, and the text is ` 1/2day`. For `1/7second` the text is ` 1/7sec`. For `2/7second` the interval is 35000; count 1 would need 4 seconds, which gives 40000, so count 2 with 7 seconds is the first match and the text is ` 2/7sec`.

The text need not repeat what the user typed, only the interval. `3/10minute` stores 2000000, which reads back exactly as 18 per hour, so it is listed as ` 18/hour`. Likewise `3/2day` stores 576000000 and is listed as ` 1/16hour`. An interval that no accepted rate produces, for example one above the maximum period, falls through to the count and unit that are written today. An interval of 0 still gives the infinity text, because `rate_text` handles it before any division.

Translation needs a decision, because the target syntax probably has no period longer than one unit. Writing `1/2day` there would produce a rule that does not load, and rounding to `0/day` would be wrong. `limit_translate` therefore returns 0 before it appends anything, and the bridge form passes that result on instead of always returning 1. I infer from the return value of 1 on success that the host takes 0 to mean untranslatable, and this should be confirmed. The burst is a related point to check: an interval of two days multiplied by the default burst of 5 exceeds 32 bits, so the kernel may want a smaller burst for such slow rates.

Tests should pin the round trip: `1/2day`, `1/4day`, `1/7second` and `2/7second` must list as text that parses to the same interval, and `3/10minute` must list as `18/hour`. Ordinary rates such as `3/hour` must keep their text, and 124 must still be written as `4838/min`. On the refusal side I would cover `1/0day`, `3/10`, `1/5day` and `-8000/429496second`. A translation test should check that `1/2day` yields no output for either record, while `3/hour` translates as before.

@@ -9,6 +9,7 @@
  */
 #include "kv_plugin.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 /* Intervals are kept in units of 1/10000 second. */
 constexpr uint32_t RATE_SCALE = 10000;
+/* Longest period a rate may be given over, in seconds: its interval still fits 32 bits. */
+constexpr uint32_t RATE_MAX_PERIOD = UINT32_MAX / RATE_SCALE;
 constexpr uint32_t LIMIT_DEFAULT_BURST = 5;
 constexpr uint32_t LIMIT_MAX_BURST = 10000;
 
@@ -62,17 +65,25 @@
 constexpr size_t RATE_OUTPUT_UNIT_COUNT = sizeof rate_output_units / sizeof rate_output_units[0];
 
 /*
- * Converts "count[/unit]" into the mean interval between matches.  Returns
- * false for text that is no rate (the caller reports it in its own words);
- * a rate faster than 10000/second ends the tool here.
+ * Converts "count[/[number]unit]" into the mean interval between matches;
+ * "1/2day" is one match in two days.  Returns false for text that is no rate
+ * (the caller reports it in its own words); a rate faster than 10000/second
+ * or over more than RATE_MAX_PERIOD seconds ends the tool here.
  */
 bool parse_rate(const char *rate, uint32_t *interval)
 {
-	uint32_t unit_seconds = 1;
+	uint32_t period_seconds = 1;
 	if (const char *slash = std::strchr(rate, '/')) {
 		const char *word = slash + 1;
+		unsigned long long units = 1;
+		/* Only plain digits: strtoull() alone would take blanks and a sign too. */
+		if (std::isdigit(static_cast<unsigned char>(*word))) {
+			char *end;
+			units = std::strtoull(word, &end, 10);
+			word = end;
+		}
 		const size_t len = std::strlen(word);
-		if (len == 0)
+		if (len == 0 || units == 0)
 			return false;
 		const rate_input_unit *unit = nullptr;
 		for (const rate_input_unit &u : rate_input_units) {
@@ -83,7 +94,9 @@
 		}
 		if (unit == nullptr)
 			return false;
-		unit_seconds = unit->seconds;
+		if (units > RATE_MAX_PERIOD / unit->seconds)
+			KV_PARAM_FAIL("Rate period too long \"%s\"\n", rate);
+		period_seconds = static_cast<uint32_t>(units) * unit->seconds;
 	}
 
 	/* Read like atoi(): leading blanks and a sign, digits up to the first other character. */
@@ -91,44 +104,90 @@
 	if (count == 0)
 		return false;
 
-	const uint32_t scaled = unit_seconds * RATE_SCALE;
-	const uint32_t divisor = static_cast<uint32_t>(count); /* a negative count becomes huge: too fast */
-	if (scaled < divisor)
+	/* A negative count is caught by its sign: as a divisor it may be below the scaled longest periods. */
+	const uint32_t scaled = period_seconds * RATE_SCALE;
+	const uint32_t divisor = static_cast<uint32_t>(count);
+	if (count < 0 || scaled < divisor)
 		KV_PARAM_FAIL("Rate too fast \"%s\"\n", rate);
 	*interval = scaled / divisor;
 	return true;
 }
 
 /*
- * The unit a stored interval is written in.  Walk from the hour down and
- * stop before the first unit that is too fine for the interval or in which
- * the rounded count would not give the interval back.
- *
- * Reading the count back yields the interval again only when the remainder
- * of the division is below the count, so a remainder equal to the count
- * stops the walk as well (e.g. 124, stored by 4838/min, would otherwise be
- * written 80/sec, which reads back as 125).
+ * Whether the rounded count of an interval in a unit gives the interval back
+ * when it is read again.  It does only when the remainder of the division is
+ * below the count; a remainder equal to the count is already too much (e.g.
+ * 124, stored by 4838/min, would be written 80/sec, which reads back as 125).
+ * A unit too fine for the interval has the count 0 and never does.
+ */
+constexpr bool rate_reads_back(uint32_t multiplier, uint32_t interval)
+{
+	return multiplier / interval > multiplier % interval;
+}
+
+/*
+ * The single unit a stored interval is written in.  Walk from the hour down
+ * and stop before the first unit that does not give the interval back.  The
+ * day is the fallback and is not checked here.
  */
 const rate_output_unit &rate_unit_for(uint32_t interval)
 {
 	for (size_t i = 1; i < RATE_OUTPUT_UNIT_COUNT; ++i) {
-		const uint32_t m = rate_output_units[i].multiplier;
-		if (interval > m || m / interval <= m % interval)
+		if (!rate_reads_back(rate_output_units[i].multiplier, interval))
 			return rate_output_units[i - 1];
 	}
 	return rate_output_units[RATE_OUTPUT_UNIT_COUNT - 1];
 }
 
-/* " count/unit", or " inf" for an interval of 0. */
+/* A rate as it is written: count matches in `units` times the unit. */
+struct rate_form {
+	uint32_t count;
+	uint32_t units;
+	const rate_output_unit *unit;
+};
+
+/*
+ * The written form of a stored interval (not 0).  One unit is enough for
+ * every rate given over a single unit.  Otherwise take the smallest count
+ * that gives the interval back over a whole number of seconds; for an
+ * interval stored by parse_rate() the count it was given is such a one at
+ * the latest.  An interval no rate can give is rounded to the single unit.
+ */
+rate_form rate_form_for(uint32_t interval)
+{
+	const rate_output_unit &single = rate_unit_for(interval);
+	if (!rate_reads_back(single.multiplier, interval)) {
+		for (uint32_t count = 1;; ++count) {
+			/* Rounded up: fewer seconds would give a shorter interval. */
+			const uint64_t seconds = (uint64_t{count} * interval + RATE_SCALE - 1) / RATE_SCALE;
+			if (seconds > RATE_MAX_PERIOD)
+				break;
+			const uint32_t period = static_cast<uint32_t>(seconds) * RATE_SCALE;
+			if (period / count != interval)
+				continue;
+			/* The coarsest unit that divides the period; the second always does. */
+			const rate_output_unit *unit = rate_output_units;
+			while (period % unit->multiplier != 0)
+				++unit;
+			return {count, period / unit->multiplier, unit};
+		}
+	}
+	return {single.multiplier / interval, 1, &single};
+}
+
+/* " count/unit" or " count/<number>unit", or " inf" for an interval of 0. */
 std::string rate_text(uint32_t interval, bool translation_names)
 {
 	char text[64];
 	if (interval == 0) {
 		std::snprintf(text, sizeof text, " %f", INFINITY);
 	} else {
-		const rate_output_unit &unit = rate_unit_for(interval);
-		std::snprintf(text, sizeof text, " %u/%s", unit.multiplier / interval,
-			      translation_names ? unit.translate_name : unit.print_name);
+		const rate_form form = rate_form_for(interval);
+		const char *name = translation_names ? form.unit->translate_name : form.unit->print_name;
+		if (form.units == 1)
+			std::snprintf(text, sizeof text, " %u/%s", form.count, name);
+		else
+			std::snprintf(text, sizeof text, " %u/%u%s", form.count, form.units, name);
 	}
 	return text;
 }
@@ -140,7 +199,9 @@
 	std::printf("limit match options:\n"
 		    "--limit avg\t\t\tmax average match rate: default 3/hour\n"
 		    "                                [Packets per second unless followed by \n"
-		    "                                /sec /minute /hour /day postfixes]\n"
+		    "                                /sec /minute /hour /day postfixes;\n"
+		    "                                a number before the unit lengthens the\n"
+		    "                                period: 1/2day is one match in two days]\n"
 		    "--limit-burst number\t\tnumber to match in a burst, default %u\n",
 		    LIMIT_DEFAULT_BURST);
 }
@@ -155,6 +216,9 @@
 int limit_translate(kv_xlate_buffer *xl, const kv_xlate_params *params)
 {
 	const limit_payload *p = kv::payload<limit_payload>(params->blob);
+	/* The translation knows rates over a single unit only; write nothing rather than another rate. */
+	if (p->average_interval != 0 && rate_form_for(p->average_interval).units != 1)
+		return 0;
 	kv_xlate_add(xl, "limit rate%s", rate_text(p->average_interval, true).c_str());
 	if (p->burst != 0)
 		kv_xlate_add(xl, " burst %u packets", p->burst);
@@ -256,7 +320,8 @@
 
 int bridge_limit_translate(kv_xlate_buffer *xl, const kv_xlate_params *params)
 {
-	limit_translate(xl, params);
+	if (!limit_translate(xl, params))
+		return 0;
 	kv_xlate_add(xl, " ");
 	return 1;
 }
